The JSON tests check written text only through `JSONString`. `JsonWriter`, which streams the same format for large documents, has no checks of its own. A misplaced comma, a lost nesting level or a wrong overload there could corrupt a large document while the suite still passes. Please cover the streaming writer: it should give the same bytes as `JSONString` for the trees the write tests already use, keep the caller's key order, place commas correctly at shallow and deep nesting, and write null where `JSONString` refuses a number that JSON cannot express.

The records library has two ways to produce JSON text. `JSONString` takes a finished `JsonValue` tree and returns an optional string, while `JsonWriter` appends to a `std::string` as the caller opens containers, names keys and gives values. The write checks in this test file go through `JSONString`, including the escaping case, the UTF-8 case and the byte-identical round trip. None of them constructs a `JsonWriter` and drives it by hand, so its public calls are untested here.

That matters because `JsonWriter` carries state that a caller cannot inspect. It keeps one flag per open container to know whether a comma is due, and it keeps another flag for a value that follows a key. `JSONString` is probably built on top of the same class, but that still has to be checked. Even if it is, a tree write would exercise only the tree overload of `value` and the calls that overload happens to make.

The header states a clear contract that I can test against. `JsonWriter` writes the same format as `JSONString`, it leaves key order to the caller, and it writes null where `JSONString` gives up on a number that JSON cannot express. Each of these is a visible promise, so the expectations can come from the contract and need no assumption about the implementation.

I start with a small helper, `streamed`, which passes a whole `JsonValue` to a `JsonWriter` and returns the text. With it, the existing write tests can state the "same bytes" promise on the trees they already build. The escaping object is a good example: it holds a quote, a backslash, a slash, a control character and a key with a newline, so comparing the two writers on it covers the escapes without a second copy of the long literal.

The comparison alone is not enough, though. If both writers share code, a mistake in that code makes them agree on wrong text. In the escaping test the literal expectation on `JSONString` stays in front of the comparison, so the streamed text is tied to that literal too. The UTF-8 and round-trip cases compare the streamed text directly with the expected text, for the same reason.

The two writers differ on purpose when a number has no JSON form. Take an array holding positive infinity, negative infinity, NaN and 1. Today the test only shows that `JSONString` gives no value for an array with one infinity. Under the new checks `JSONString` still has to refuse the four-element array, and the streaming writer has to give `[null,null,null,1]`. The trailing 1 is there so that the comma after a substituted null is checked as well.

The same split applies to number text. For `JsonNumberText{"12x"}` the present check expects `std::nullopt` from `JSONString`, and that check stays. I add an array of 1, that text and 2, for which the streaming writer must give `[1,null,2]`. The document with numbers past 64 bits also goes through `streamed` and must come back as the original text, because valid number text is supposed to be written as it came.

Next come the tests that drive `JsonWriter` directly. The first mixes empty and filled containers inside one object: a list holding a number, an empty array, a text, an empty object and a null, followed by a nested object and a plain number. Empty containers are the interesting part, since closing one must leave the parent's flag saying that something has been written. The expected text is a full literal, so a missing or doubled comma shows up immediately in the failure message.

Key order needs its own case, because the existing trees are always sorted and cannot tell the two rules apart. I write the key `z` before `a`, and give `z` a `JsonObject` that was filled with `y` before `x`. The expected text keeps `z` first while the inner object comes out as `x`, then `y`. That single line pins down both rules: the caller's order for keys written by hand, and sorted order inside a tree value.

The overloads of `value` deserve a check too. A string literal could convert to `bool`, and a signed and an unsigned 64-bit integer must not be mixed up. I pass a literal, a `std::string`, a `std::string_view`, the lowest `int64_t`, the highest `uint64_t`, an `int`, a `bool` and a NaN in one array. If the literal went to the `bool` overload, the output would start with `true` instead of `"a"`, and if the unsigned maximum were treated as signed, it would read -1.

Deep nesting is the case most likely to hide a mistake. The header says that the first 64 levels live in one 64-bit word and that deeper levels spill into a vector, so there is a boundary that shallow documents never reach. I open 100 arrays, each starting with its own index, and write the index again just before closing each one. Every level therefore needs a comma decision both before and after its child, on each side of the boundary and across it.

At the deepest point I also write two empty arrays in a row. They use the same level twice, so a flag left over from the first would put a stray comma into the second or lose the comma between them. The total depth is 101, well below `kMaxJsonDepth`, which is 256. This means the result can also be parsed and streamed again, which shows that it is valid JSON and that the tree overload copes with the same depth.

I considered a broad test that generates random trees and compares the two writers, but it would share the weakness of any pure comparison and its failures would be harder to read. Fixed documents with literal or simply built expectations fit the style of this file. I also leave misuse of the writer alone, such as a value without a key inside an object, because the header makes no promise about it. The only other thing to update is the opening comment, which should mention the streaming writer, and `<limits>` is needed for infinity and NaN.

@@ -1,10 +1,15 @@
 /*
  * Tests the JSON layer: a parser that accepts only a whole array or object, a writer that emits
- * compact key-sorted text with `/` escaped, and the lenient readers that turn any value at a key
- * into an integer or text. Numbers past 64 bits are kept as their text, so they still write back
- * unchanged but read as an absent key.
+ * compact key-sorted text with `/` escaped, a streaming writer that emits the same format with the
+ * keys in the caller's order, and the lenient readers that turn any value at a key into an integer
+ * or text. Numbers past 64 bits are kept as their text, so they still write back unchanged but read
+ * as an absent key. For a number JSON cannot express, the first writer gives no text at all and the
+ * streaming one writes null.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "records/Json.h"
 #include "records/JsonReading.h"
@@ -18,6 +23,14 @@
   auto v = objectFromJSONString(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : JsonValue();
+}
+
+// The text JsonWriter gives for a whole value tree.
+std::string streamed(const JsonValue& value) {
+  std::string out;
+  JsonWriter w(out);
+  w.value(value);
+  return out;
 }
 
 TEST(RecordsJsonParse, AcceptsOnlyValidArraysAndObjects) {
@@ -48,6 +61,8 @@
   o["a"] = JsonArray{1, -2, true, nullptr, 2.5};
   o["c\n"] = std::string("\x01\t");
   EXPECT_EQ(*JSONString(o), R"({"a":[1,-2,true,null,2.5],"b":"x\/y\"z\\","c\n":"\u0001\t"})");
+  // The streaming writer sorts and escapes a whole tree the same way.
+  EXPECT_EQ(streamed(o), *JSONString(o));
 }
 
 TEST(RecordsJsonWrite, KeepsUtf8AndRefusesScalarsAndNonFinite) {
@@ -57,6 +72,12 @@
   EXPECT_EQ(*JSONString(o), "{\"name\":\"é\\/中\"}");
   EXPECT_FALSE(JSONString(JsonValue(5)));
   EXPECT_FALSE(JSONString(JsonArray{JsonValue(1.0 / 0.0)}));
+  EXPECT_EQ(streamed(o), "{\"name\":\"é\\/中\"}");
+  // The streaming writer has no way to refuse, so each non-finite number becomes null.
+  const double inf = std::numeric_limits<double>::infinity();
+  JsonArray odd{inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1};
+  EXPECT_FALSE(JSONString(odd));
+  EXPECT_EQ(streamed(odd), "[null,null,null,1]");
 }
 
 TEST(RecordsJsonWrite, ParsedTextWritesBackByteIdentical) {
@@ -64,6 +85,65 @@
       R"({"a":{"b":[1,2,{"c":"d\/e"}]},"n":-9223372036854775808,"u":18446744073709551615})";
   // The lowest int64 and the highest uint64 both survive a parse and a write unchanged.
   EXPECT_EQ(*JSONString(parse(text)), text);
+  EXPECT_EQ(streamed(parse(text)), text);
+}
+
+TEST(RecordsJsonWriter, PlacesCommasAroundNestedAndEmptyContainers) {
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject();
+  w.key("list").beginArray();
+  w.value(1).beginArray().endArray().value("x/y").beginObject().endObject().null();
+  w.endArray();
+  w.key("c\n").beginObject().key("in").value(true).endObject();
+  w.key("last").value(2.5);
+  w.endObject();
+  EXPECT_EQ(out, R"({"list":[1,[],"x\/y",{},null],"c\n":{"in":true},"last":2.5})");
+}
+
+TEST(RecordsJsonWriter, KeepsCallerKeyOrderButSortsTrees) {
+  JsonObject tree;
+  tree["y"] = 1;
+  tree["x"] = JsonArray{1, nullptr};
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject().key("z").value(JsonValue(tree)).key("a").value(-2).endObject();
+  // "z" stays ahead of "a" as written; only the keys inside the tree are sorted.
+  EXPECT_EQ(out, R"({"z":{"x":[1,null],"y":1},"a":-2})");
+}
+
+TEST(RecordsJsonWriter, WritesEveryScalarOverload) {
+  std::string out;
+  JsonWriter w(out);
+  w.beginArray();
+  // A literal must be written as text, not converted to a bool.
+  w.value("a").value(std::string("b")).value(std::string_view("c"));
+  w.value(int64_t{INT64_MIN}).value(uint64_t{UINT64_MAX}).value(-1);
+  w.value(false).value(std::numeric_limits<double>::quiet_NaN());
+  w.endArray();
+  EXPECT_EQ(out, R"(["a","b","c",-9223372036854775808,18446744073709551615,-1,false,null])");
+}
+
+TEST(RecordsJsonWriter, TracksCommasPastSixtyFourLevels) {
+  // The writer keeps its first 64 levels apart from the deeper ones, so every level here has a
+  // value on both sides of its child.
+  constexpr int kLevels = 100;
+  std::string out;
+  std::string expected;
+  JsonWriter w(out);
+  for (int i = 0; i < kLevels; ++i) {
+    w.beginArray().value(i);
+    expected += (i == 0 ? "[" : ",[") + std::to_string(i);
+  }
+  // The second empty array reuses the level of the first and must start afresh.
+  w.beginArray().endArray().beginArray().endArray();
+  expected += ",[],[]";
+  for (int i = kLevels - 1; i >= 0; --i) {
+    w.value(i).endArray();
+    expected += "," + std::to_string(i) + "]";
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(streamed(parse(out)), expected);
 }
 
 // A number too large for 64 bits keeps the rest of the text: the tree holds
@@ -83,6 +163,9 @@
   // Number text that is not a valid number makes the whole write fail rather than emit broken
   // JSON.
   EXPECT_EQ(JSONString(JsonArray{JsonNumberText{"12x"}}), std::nullopt);
+  // The streaming writer keeps valid number text too, and puts null in place of the invalid one.
+  EXPECT_EQ(streamed(v), text);
+  EXPECT_EQ(streamed(JsonArray{1, JsonNumberText{"12x"}, 2}), "[1,null,2]");
 }
 
 // Both helpers read the key "v", and yield 0 when it is absent or unreadable.
